Run times are whole milliseconds, so a very short run can be recorded as 0 ms. Today a 0 ms run on both sides leaves the NEW / OLD ratio undefined, and on one side it gives ratios of zero or infinity. Such runs should count as shorter than 1 ms but longer than nothing, so that estimates stay finite. Results for positive times must not change.

`ratioofmedians` works on the logarithms of the run times: it takes `std::log` of each OLD time and each NEW time and collects every difference `logy - logx`. A time of 0 has the logarithm minus infinity. Against a positive time the difference is infinite, and against another 0 it is minus infinity minus minus infinity, which is NaN. The differences then go to `std::sort`, whose default comparison is not a valid ordering once NaN is mixed with ordinary numbers, so even the sorted order cannot be relied on.

Two small inputs show the effect. With OLD {0, 2} and NEW {0, 4}, the present differences are NaN, minus infinity, plus infinity and about 0.693, which have no meaningful median. With OLD {10} and NEW {0}, the only difference is minus infinity, a ratio of exactly 0. That claims NEW takes no time at all, when the recording only says that it took less than the clock could show.

I give a 0 ms run a nominal length of half a millisecond. It has to lie strictly between 0 and 1 ms so that the run still sorts below a 1 ms run, and half is the natural middle if the times are truncated. The first example then gives differences of about 0, -1.386, 2.079 and 0.693, whose median is about 0.347, a ratio of about 1.41. The second gives the logarithm of 0.05, so NEW reads as 95% faster instead of 100%. Two 0 ms runs give a ratio of exactly 1, which is the sensible answer for two times that the clock cannot tell apart.

I considered adding half a millisecond to every time, but that would shift the ratios of ordinary runs as well. Dropping the 0 ms runs would discard the fastest ones and bias the median, and it would change the run counts on which the interval's k depends. Replacing only the zeros keeps the counts, and a positive time still goes through the same `std::log` of the same double. Both sides need the same rule, so I put it in one helper, `logsof`, that is used for OLD and NEW alike. The differences are still formed NEW by NEW, with the OLD runs inside, so their order before sorting is unchanged.

The half millisecond is a convention, not a measurement: runs that flicker between 0 and 1 ms will show ratios of 2 or 0.5, and the interval will be correspondingly wide. The signatures stay as they are, so `judge` and the comparison code that calls `ratioofmedians` need no change. A test should pin down that all-zero sides give a value of exactly 1, that the two examples give finite values of about 1.41 and 0.05, and that swapping the sides of the second example gives about 20. The existing expectations on positive times cover the unchanged part.

@@ -91,6 +91,21 @@
 
 double halfof(const ratioestimate& r) { return (std::log(r.high) - std::log(r.low)) / 2; }
 
+// What a run of 0 ms counts as, in ms. Times are whole milliseconds, so
+// such a run was shorter than the clock shows, not without length: half
+// a millisecond keeps it below a run of 1 ms and its logarithm finite.
+constexpr double ZERO_MS_COUNTS_AS = 0.5;
+
+// The logarithm of each run's time, in the order of the runs.
+std::vector<double> logsof(const std::vector<int32_t>& ms) {
+  std::vector<double> logs;
+  logs.reserve(ms.size());
+  for (const int32_t x : ms) {
+    logs.push_back(std::log(x == 0 ? ZERO_MS_COUNTS_AS : static_cast<double>(x)));
+  }
+  return logs;
+}
+
 }  // namespace
 
 double mannwhitneycdf(int m, int n, int64_t u) {
@@ -145,15 +160,11 @@
 
 ratioestimate ratioofmedians(const std::vector<int32_t>& old, const std::vector<int32_t>& now) {
   // Each time's logarithm once, then their differences.
-  std::vector<double> oldlogs;
-  oldlogs.reserve(old.size());
-  for (const int32_t x : old) {
-    oldlogs.push_back(std::log(static_cast<double>(x)));
-  }
+  const std::vector<double> oldlogs = logsof(old);
+  const std::vector<double> nowlogs = logsof(now);
   std::vector<double> logs;
   logs.reserve(old.size() * now.size());
-  for (const int32_t y : now) {
-    const double logy = std::log(static_cast<double>(y));
+  for (const double logy : nowlogs) {
     for (const double logx : oldlogs) {
       logs.push_back(logy - logx);
     }
